ExtractAll and ExtractEntry do not always give back the engine state they borrow. When a hook changes the option word during ExtractAll, the change is lost: at once if OnArchiveOpened makes it, otherwise when the next batch of members is read. The output layout can therefore switch in the middle of a large archive. Separately, a member whose local header cannot be reached or read leaves the archive positioned at that header. Option changes made by hooks should last, hooks should see the caller's ofFileComments setting, and every member should leave the archive where it found it.

ExtractAll needs ofFileComments off while it reads central headers, because it has no use for file comments. Today it copies the whole option word into remembered on entry, clears the bit, opens the central directory, checks the headers and writes remembered back. The batch loop then repeats the clearing and the writing back, always from that one copy taken on entry.

The trouble is what runs between taking the copy and writing it back. OpenCentralDirectory calls OnArchiveOpened, so a hook that calls SetFlags or ClearFlags there works on a word that is overwritten a few statements later. The member hooks run inside ExtractListed, which comes after the write-back of its own batch but before the write-back of the next one. Their changes therefore hold until the batch ends and then disappear.

Take an archive of 600 selected members, started with ofRestorePaths set, and an OnEntryDone hook that clears ofRestorePaths after the third member. Under the present lines, members 4 to 512 are written under their bare names. Then the second batch is read, e.OptionFlags = remembered sets the bit again, and members 513 to 600 go back into their stored directories. With kEntriesPerBatch at 512, the result depends on a constant that no caller knows about. ExtractEntries on a list of the same members would use bare names from member 4 to the end.

The word does not need to be borrowed for that long. Only ReadCentralHeaders has to run with the bit off, and as it only reads headers it probably calls no hook itself. So I put the saving, clearing and writing back into one small helper, ReadHeadersWithoutComments, that wraps just that call. The copy is then taken fresh before each read, and no hook gets a chance to act between the copy and the write-back. In the example, the second read remembers a word with ofRestorePaths clear, and members 513 to 600 get bare names like the ones before them.

I considered keeping the copy on entry and writing back only the ofFileComments bit. That would save the other bits, but it would still override a hook that changes ofFileComments itself, and hooks would go on seeing that bit cleared during the first scan. Narrowing the window handles all the bits in the same way and needs no masking.

This has one visible side effect. OnArchiveOpened now runs before the bit is touched, so a hook that reads the option word there sees ofFileComments as the caller set it, where today it sees it clear. I think that is the right answer, since clearing it is a private matter of the scan. OpenCentralDirectory finds the end record and calls the hook but reads no file comment, so it should not need the bit off.

With the helper in place, the start of ExtractAll becomes simpler. OpenCentralDirectory returns false only with the status set, so ExtractAll can return immediately in that case. The check for no matching members and the return on a non-zero status keep their meaning.

The second piece of borrowed state is the archive position. ExtractMember stores it in saved before it moves to the member, and it goes back on two paths: when the output file cannot be created, and after the member has been decoded. There is a third path. If SeekTo or ReadLocalHeader fails, the status is non-zero, the whole block that contains both seeks is skipped, and the function ends with the archive wherever the failure left it.

For example, suppose the archive stands at 400 in a file of 1000 bytes, and the member's LocalHeaderOffset is 990. The present lines seek to 994, the header read finds fewer than the 26 bytes it needs and fails with 100, and the archive stays at 994 or beyond. A caller of ExtractEntry that goes on reading from position 400 would then read from the wrong place. ExtractAll does not suffer from this, because its loop seeks to its own position before each batch. Under the new lines the status is still 100 and the archive is back at 400.

A third SeekTo in an else branch would also close this gap, but it would leave three copies of the same rule in nested branches, and the nesting is how the case got missed. I prefer a single seek that every path reaches once saved is taken. To get there I move the two steps that can fail early into functions of their own. MoveToMemberData does the seek and the header read, and WriteMember creates, fills, closes and keeps or removes the output file. ExtractMember then calls them in turn, goes back to saved, and compares the CRC.

The order of statuses has to survive this. The first failure keeps its status, and the result of the seek back counts only when everything before it succeeded, exactly as restored is used today. After a failed create the result of the seek is ignored now, and it stays ignored because the status is already non-zero. The CRC is still compared last and only when the status is 0, so a member with a bad CRC is still committed or kept before ecBadCrc is reported.

WriteMember keeps the present sequence: the time stamp, then the close, then Commit or Discard for a pending replacement, or DeleteFile for a new file that failed. The FileReplacement now goes out of scope before the seek back and not after it. That makes no difference, because by then it has been committed or discarded, or it was never begun. A member decoded ahead still goes through Deliver: WriteMember receives the DecodeAhead pointer only when Start returned true, and null otherwise.

The buffers need no new handling. OutWindow and InBuffer are still set to null after the last step, and the new functions return into ExtractMember on their early exits, so those two assignments are always reached from there. The archive position is still taken before Start is called, so a lane that has placed the archive at the member's data does not disturb the value to go back to.

Tests should pin down both halves. One needs more than 512 small members and a hook that clears ofRestorePaths early, and should check that a member after the 512th lands under its bare name. A second should set an option in OnArchiveOpened and find it in force for the first member, and should also check that ofFileComments is still set after the run when the caller had set it. For the position, ExtractEntry on a header whose LocalHeaderOffset lies near the end of the file should report the read error and leave FilePosition at its earlier value.

@@ -86,6 +86,17 @@
 void ExtractMember(Engine& e, const CentralHeader& header, PathString outputName, bool directoryEntry,
                    DecodeAhead* ahead, uint32_t ordinal);
 
+// ReadCentralHeaders with the file comments skipped, whatever ofFileComments says. The
+// option word is borrowed for this one read only: a hook may change it before and after,
+// and such a change must last.
+CentralRun ReadHeadersWithoutComments(Engine& e, EntryList* list, const SpecList& specs, uint32_t room) {
+    uint16_t remembered = e.OptionFlags;
+    ClearFlags(e, ofFileComments);
+    CentralRun run = ReadCentralHeaders(e, list, specs, room);
+    e.OptionFlags = remembered;
+    return run;
+}
+
 // ExtractEntries on list; true when it went through the whole list and the status is 0,
 // so that the members after the list may follow.
 bool ExtractListed(Engine& e, EntryList& list) {
@@ -94,6 +105,7 @@
     uint32_t ordinal = 0;
     for (EntryNode* node = list.Head; node != nullptr && e.StatusCode == 0; node = node->Next, ++ordinal) {
         if (!node->Selected) continue;
+        // Reads the options anew: a hook of an earlier member may have changed them.
         PathString name = OutputName(e, node->Name, HasUtf8Name(node->Header));
         if (e.OnNameCheck && !e.OnNameCheck(node->Header, name)) continue;
         if (e.OnEntryStart) e.OnEntryStart(static_cast<uint8_t>(node->Header.Method & 0xFF), name);
@@ -111,14 +123,11 @@
 // The whole central directory is read and checked first, keeping nothing, so that a
 // damaged directory stops the job before any member as a scan into a list would; then
 // its headers are read again a batch at a time and each batch is extracted in turn.
+// The hooks run between these reads; the options they leave hold for the rest of the job.
 void ExtractAll(Engine& e, const SpecList& specs) {
-    uint16_t remembered = e.OptionFlags;
-    ClearFlags(e, ofFileComments);
-    if (OpenCentralDirectory(e)) {
-        CentralRun run = ReadCentralHeaders(e, nullptr, specs, UINT32_MAX);
-        if (e.StatusCode == 0 && run.Selected == 0) e.StatusCode = ecNoMatchingFiles + EntryClass;
-    }
-    e.OptionFlags = remembered;
+    if (!OpenCentralDirectory(e)) return;
+    CentralRun run = ReadHeadersWithoutComments(e, nullptr, specs, UINT32_MAX);
+    if (e.StatusCode == 0 && run.Selected == 0) e.StatusCode = ecNoMatchingFiles + EntryClass;
     if (e.StatusCode != 0) return;
 
     int64_t position = e.End.CentralDirOffset;
@@ -126,11 +135,9 @@
     while (!atEnd) {
         EntryList batch;
         InitEntryList(batch);
-        ClearFlags(e, ofFileComments);
         e.StatusCode = SeekTo(e.ArchiveFile, position);
-        if (e.StatusCode == 0) atEnd = ReadCentralHeaders(e, &batch, specs, kEntriesPerBatch).AtEnd;
+        if (e.StatusCode == 0) atEnd = ReadHeadersWithoutComments(e, &batch, specs, kEntriesPerBatch).AtEnd;
         if (e.StatusCode == 0) e.StatusCode = FilePosition(e.ArchiveFile, position);
-        e.OptionFlags = remembered;
         bool goOn = e.StatusCode == 0 && ExtractListed(e, batch);
         FreeEntryList(batch);
         if (!goOn) return;
@@ -144,6 +151,51 @@
 }
 
 namespace {
+
+// Moves the archive past the member's local header, to its data. 0 or the error of the
+// step that failed, with the archive wherever that step left it.
+uint16_t MoveToMemberData(Engine& e, const CentralHeader& header) {
+    uint16_t status = SeekTo(e.ArchiveFile, static_cast<int64_t>(header.LocalHeaderOffset) + 4);
+    if (status != 0) return status;
+    LocalHeader local;
+    PathString localName;
+    return ReadLocalHeader(e, local, localName);
+}
+
+// With the archive at the member's data: decodes the member into the file outputName and
+// closes it; the result is in StatusCode, the CRC is left for the caller to compare.
+// ahead is null unless it holds the member's decoding. The archive is not moved back.
+void WriteMember(Engine& e, const CentralHeader& header, const PathString& outputName, NameCharset names,
+                 DecoderFunction decoder, DecodeAhead* ahead) {
+    // An existing file is replaced only once the new one is complete; until then it
+    // stays as it was, whatever happens to the member.
+    FileReplacement replacement;
+    e.StatusCode =
+        CreateStatus(OpenOutputFile(e.OutputFile, outputName, TestFlags(e, ofRestorePaths), replacement, names));
+    if (e.StatusCode != 0) return;
+
+    // Flushes the window itself.
+    if (ahead != nullptr) {
+        ahead->Deliver(e);
+    } else {
+        decoder(e);
+    }
+
+    SetFileDateTime(e.OutputFile, header.ModDate, header.ModTime);
+    uint16_t closed = CloseFile(e.OutputFile);
+    if (e.StatusCode == 0) e.StatusCode = closed;
+    if (replacement.Pending()) {
+        // Closed without error: the new file takes the old one's place now,
+        // before the CRC is compared, so a damaged member is kept as always.
+        if (e.StatusCode == 0) {
+            e.StatusCode = replacement.Commit();
+        } else {
+            replacement.Discard();
+        }
+    } else if (e.StatusCode != 0) {
+        DeleteFile(outputName.View(), names);
+    }
+}
 
 void ExtractMember(Engine& e, const CentralHeader& header, PathString outputName, bool directoryEntry,
                    DecodeAhead* ahead, uint32_t ordinal) {
@@ -187,49 +239,15 @@
     int64_t saved = 0;
     FilePosition(e.ArchiveFile, saved);
     const bool delivered = ahead != nullptr && ahead->Start(e, ordinal);
-    if (!delivered) {
-        uint16_t seekStatus = SeekTo(e.ArchiveFile, static_cast<int64_t>(header.LocalHeaderOffset) + 4);
-        LocalHeader local;
-        PathString localName;
-        e.StatusCode = seekStatus != 0 ? seekStatus : ReadLocalHeader(e, local, localName);
-    }
-    // An existing file is replaced only once the new one is complete; until then it
-    // stays as it was, whatever happens to the member.
-    FileReplacement replacement;
+    if (!delivered) e.StatusCode = MoveToMemberData(e, header);
+    if (e.StatusCode == 0) WriteMember(e, header, outputName, names, decoder, delivered ? ahead : nullptr);
+    // Back to where the archive stood, whichever step failed; the first failure keeps
+    // its status.
+    uint16_t restored = SeekTo(e.ArchiveFile, saved);
+    if (e.StatusCode == 0) e.StatusCode = restored;
     if (e.StatusCode == 0) {
-        e.StatusCode = CreateStatus(
-            OpenOutputFile(e.OutputFile, outputName, TestFlags(e, ofRestorePaths), replacement, names));
-        if (e.StatusCode != 0) {
-            SeekTo(e.ArchiveFile, saved);
-        } else {
-            // Flushes the window itself.
-            if (delivered) {
-                ahead->Deliver(e);
-            } else {
-                decoder(e);
-            }
-
-            SetFileDateTime(e.OutputFile, header.ModDate, header.ModTime);
-            uint16_t closed = CloseFile(e.OutputFile);
-            if (e.StatusCode == 0) e.StatusCode = closed;
-            if (replacement.Pending()) {
-                // Closed without error: the new file takes the old one's place now,
-                // before the CRC is compared, so a damaged member is kept as always.
-                if (e.StatusCode == 0) {
-                    e.StatusCode = replacement.Commit();
-                } else {
-                    replacement.Discard();
-                }
-            } else if (e.StatusCode != 0) {
-                DeleteFile(outputName.View(), names);
-            }
-            uint16_t restored = SeekTo(e.ArchiveFile, saved);
-            if (e.StatusCode == 0) e.StatusCode = restored;
-            if (e.StatusCode == 0) {
-                e.RunningCrc = ~e.RunningCrc;
-                if (e.RunningCrc != header.Crc32) e.StatusCode = ecBadCrc + EntryClass;
-            }
-        }
+        e.RunningCrc = ~e.RunningCrc;
+        if (e.RunningCrc != header.Crc32) e.StatusCode = ecBadCrc + EntryClass;
     }
     e.OutWindow = nullptr;
     e.InBuffer = nullptr;
